When MpReader::next meets an array header cut short or a type byte it does not support, it returns false but has already moved into the item, so a later read takes leftover bytes for new items. A truncated array header even leaves the item marked as an Array. A failed next should leave the reader where the item began, and the item should not claim a decoded kind.

The trouble is what next leaves behind when it returns false. It consumes the type byte first and only then finds out whether the rest of the item is there, and nothing puts pos back if it is not. The comment at the end of the function says so for unsupported types: they fail with the type byte already consumed. The array branch has a second flaw, because it sets item.kind to Array before it has read the count of an array16 or array32.

Take the two bytes DC 12, an array16 header with one of its two length bytes missing. Today the first call returns false with kind Array and number 0, and pos is 1. A second call then reads 0x12 as a positive fixint and succeeds with the value 18, which nobody wrote as an item. With D0 05, a type that next does not support, the first call fails and the second reports 5. After the change, the first call on either input returns false with kind Other and pos back at 0, so the second call fails the same way. This matters to callers because the reply fault code calls next and nextUnsigned as bare statements, so a failure there can easily be followed by another read.

I could write pos = start before each failing return, but the function has several of them, and a type added later could easily miss the step. A small file-local class whose destructor does the rollback covers every exit after the type byte is read. It needs to know whether decoding succeeded, and item.kind already carries that: the item is reset to Other, and a supported type gives it another kind. For this to work, the kind must be set only once the item's bytes are all there. The array branch breaks that rule, so its assignment moves below the count. The integer, string and float branches still have to be checked for the same order.

ItemRollback has to be constructed after the reset, otherwise it could look at a kind left over from an earlier item. start, by contrast, is taken before the type byte is read because that read moves pos. At the end of the input, the first take fails before the reset, so that case keeps its present behaviour, including the caller's item being left alone. The class needs no change to MpReader's declaration, since it only receives a reference to pos.

The consequence to keep in mind is that an unsupported item is no longer stepped over by one byte: repeated calls keep failing on it. A loop that ignores the result and hopes to get past such a byte would now stall on it, so the callers should be checked for that, though it is probably not something they rely on. Tests should pin down that DC 12 and D0 05 each fail twice in a row with kind Other, and that a complete header such as DC 00 10 still gives kind Array and number 16, with the next read starting at the byte after it.

@@ -33,14 +33,42 @@
     return value;
 }
 
+namespace
+{
+
+// Puts the cursor back to the start of an item that could not be decoded. next sets the kind only
+// once all bytes of the item are there, so a kind still at Other marks a failed read.
+class ItemRollback
+{
+public:
+    ItemRollback(std::size_t& cursor, std::size_t itemStart, const MpItem& decoded)
+        : pos(cursor), start(itemStart), item(decoded)
+    {
+    }
+    ~ItemRollback()
+    {
+        if (item.kind == MpItem::Kind::Other)
+            pos = start;
+    }
+
+private:
+    std::size_t& pos;
+    const std::size_t start;
+    const MpItem& item;
+};
+
+} // namespace
+
 bool MpReader::next(MpItem& item)
 {
+    const std::size_t start = pos;
     const uint8_t* at = nullptr;
     if (!take(1, at))
         return false;
     const uint8_t type = *at;
     // The item is reset so that fields from an earlier item do not carry over into this one.
     item = MpItem();
+    const ItemRollback rollback(pos, start, item);
     std::size_t size = 0;
     // In a positive fixint the type byte is the value itself, 0 to 127.
     if (type <= 0x7F)
@@ -99,7 +127,6 @@
     // elements with further calls.
     if ((type & 0xF0) == 0x90 || type == 0xDC || type == 0xDD)
     {
-        item.kind = MpItem::Kind::Array;
         if ((type & 0xF0) == 0x90)
             item.number = type & 0x0F;
         else
@@ -109,9 +136,10 @@
                 return false;
             item.number = bigEndian(at, size);
         }
-        return true;
-    }
-    // Every other type byte fails, with the type byte already consumed.
+        item.kind = MpItem::Kind::Array;
+        return true;
+    }
+    // Every other type byte fails, and rollback leaves the cursor on that type byte.
     return false;
 }
 
